The Lift test modifier shows pipeline tests whether points end up in the right place, but not whether the host keeps its side of the modifier contract. It ignores the applied and removed notifications and keeps no per-application data, so a host that skips a notification or loses a context's data goes unnoticed.

Let tests ask the library through five exported functions: `LiftAppliedCount` and `LiftRemovedCount` for a modifier, and `LiftEvalCount`, `LiftCloneCount` and `LiftAppliedFirst` (1 or 0) for a context. Each answers -1 when it has no record to report. Lifting results and the saved chunk must stay as they are.

LiftMod exists so that the host's pipeline can be tested against a real loaded library. Today the evidence it leaves is on the object: `ModifyObject` moves the points, calls `PointsWereChanged` and narrows the geometry channel with `UpdateValidity`. A test can check the resulting points and interval, but it learns nothing about how the host arrived at them.

The modifier interface promises more than that. `NotifyApplied` is meant to arrive before the first evaluation, `NotifyRemoved` when the modifier is taken off a node, and a `ModContext` owns whatever `localData` the modifier puts into it, which can be duplicated through `Clone`. LiftMod overrides neither notification, so the empty defaults of `Modifier` run, and it never sets `localData`. A host that forgot a notification, or handed a fresh context to each evaluation, would still lift the points correctly.

The natural place for a record of one application is the context itself. I add a small `LocalModData` subclass, `LiftData`, with an evaluation count, a clone count and a flag that says whether it was made by `NotifyApplied`. Keeping these numbers in LiftMod would be simpler, but it would defeat the purpose: one modifier can be applied to several nodes, and a number on the modifier cannot show whether the host gave the right context back. A number stored in the context survives only if the context does.

The two notification counts go the other way. `NotifyRemoved` receives only an `INode*` and no context, so there is no per-application record to write to at that moment. I therefore count both notifications on the modifier, as `m_applied` and `m_removed`. I keep them separate instead of storing a difference, because a difference of zero could mean one matched pair or no calls at all, and a test should be able to tell those apart.

The record is created on demand by `need_data`, which both `NotifyApplied` and `ModifyObject` use. If only `NotifyApplied` created it, an evaluation that came without a notification would go uncounted, and that is exactly the case worth seeing. The caller passes whether it is the notification, and the flag is fixed when the record is made. A late `NotifyApplied` still raises `m_applied`, but it cannot turn the flag from false to true.

Take a fresh context that gets `NotifyApplied` and then two `ModifyObject` calls. Under the present lines `localData` stays null throughout and there is nothing to ask. Under the new lines `LiftAppliedCount` answers 1 for the modifier, and for the context `LiftEvalCount` answers 2, `LiftCloneCount` answers 0 and `LiftAppliedFirst` answers 1. If the context is then copied and the copy is evaluated once, the copy answers 3 evaluations and 1 clone, while the original stays at 2 and 0. This assumes that copying a `ModContext` calls `Clone`, which its ownership rule makes probable and which a test can now confirm.

The second example is the wrong order: one `ModifyObject` call on a fresh context, then `NotifyApplied`. Today this sequence looks the same as the right one. With the record, `LiftEvalCount` answers 1 and `LiftAppliedFirst` answers 0, although `LiftAppliedCount` answers 1. The same 0 is to be expected after a scene is loaded if the host does not notify again, because the host saves nothing of `localData`. That is legitimate, so the modifier reports it and leaves the judgement to the test.

A context may already hold data of some other class, for instance when a test plants its own. `need_data` creates a record only when `localData` is null, and `find_data` uses `dynamic_cast`, so foreign data is neither replaced nor misread. Such a context simply goes uncounted and the context functions answer -1. Replacing the data would leak it or destroy something the test still wants to inspect. A failed allocation ends the same way: I use `new (std::nothrow)` and the lift goes on without a record.

Tests need a way to read the numbers across the library boundary. `LiftData` and `LiftMod` live in an anonymous namespace, and a shared header for them would tie the tests to their layout. Plain exported functions that return `int`, declared with the same `QV_EXPORT` macro as `LibVersion`, can be looked up by name just like the library's other entry points. I use -1 as the answer for a modifier that is not a LiftMod or a context without a record, since a real count is never negative and the flag is only 0 or 1.

The counting must not disturb what the modifier already does. The evaluation is counted after `UpdateValidity`, as the last step of `ModifyObject`, so it stands for a lift that was completed, and it touches neither the object nor the interval. No parameter is involved, so the modifier's own validity is unaffected. The counters are plain integers because all modifier calls come on the host's thread.

Saving needs care as well. `Save` writes the fixed count of 7 in its own chunk, and the records stay out of it: they describe one run of the host, and putting them in the chunk would change the stored bytes. I extend the comment there to say so, because someone who sees new counters in the class might otherwise expect them to be saved. A modifier created for a loaded scene therefore starts with both notification counts at 0.

A pipeline test should pin down several things with this. Applying and removing the modifier once should give 1 and 1. A second evaluation should raise `LiftEvalCount` on the same context, while a request that the host answers from a still valid result should probably leave it alone. A copied context should count separately from its original, and removing the modifier from one of two nodes should leave the other context's numbers untouched. A context that was never applied or evaluated should answer -1, and so should a modifier of another class.

@@ -2,6 +2,8 @@
 // deformable object by an animatable height times the point's distance
 // along x from the modifier box's lower end, as a share of the box's width.
 // Its block has one float, "Lift" (id 0); it saves one chunk of its own.
+// It also records how the host calls it, per modifier and per application;
+// tests read the records through the exported Lift... functions.
 #include <new>
 
 #include "qvsdk/classdesc.h"
@@ -19,6 +21,31 @@
 
 const ParamBlockDescID kDesc[] = {{TYPE_FLOAT, nullptr, TRUE, 0}};
 
+// The record of one application. It lives in the context, so its counts only add up when the host
+// hands the same context to every evaluation.
+class LiftData : public LocalModData {
+public:
+    explicit LiftData(bool byNotify) : fromNotify(byNotify) {}
+    // A clone goes on from the original's counts; after that the two count separately.
+    LocalModData* Clone() override {
+        LiftData* d = new (std::nothrow) LiftData(*this);
+        if (d) ++d->clones;
+        return d;
+    }
+    bool fromNotify;  // made by NotifyApplied, not by an evaluation that came before it
+    int evals = 0;    // finished ModifyObject calls
+    int clones = 0;   // Clone steps from the first record to this one
+};
+
+// The context's record, or null when it holds no data or data of another class.
+LiftData* find_data(const ModContext& mc) { return dynamic_cast<LiftData*>(mc.localData); }
+
+// Makes the record first when the context holds no data. Data of another class is left alone.
+LiftData* need_data(ModContext& mc, bool byNotify) {
+    if (!mc.localData) mc.localData = new (std::nothrow) LiftData(byNotify);
+    return find_data(mc);
+}
+
 class LiftMod : public Modifier {
 public:
     LiftMod() {
@@ -31,6 +58,12 @@
     void GetClassName(std::string& s) override { s = "Test Lift"; }
     ChannelMask ChannelsUsed() override { return GEOM_CHANNEL | TOPO_CHANNEL; }
     ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
+    void NotifyApplied(INode*, ModContext& mc) override {
+        ++m_applied;
+        need_data(mc, true);
+    }
+    // A removal comes without a context, so the modifier itself counts it.
+    void NotifyRemoved(INode*) override { ++m_removed; }
     // The parameter's value is thrown away. Only the validity interval it narrows matters, so the
     // modifier is valid while the lift stays unchanged.
     Interval LocalValidity(TimeValue t) override {
@@ -57,6 +90,8 @@
         obj->PointsWereChanged();
         // The geometry channel stays valid only as long as the lift parameter's interval.
         obj->UpdateValidity(GEOM_CHAN_NUM, iv);
+        // Also makes the record when no NotifyApplied came before.
+        if (LiftData* d = need_data(mc, false)) ++d->evals;
     }
     int NumRefs() override { return 1; }
     ReferenceTarget* GetReference(int i) override { return i == 0 ? m_pb : nullptr; }
@@ -65,7 +100,8 @@
     }
     int NumSubs() override { return 1; }
     Animatable* SubAnim(int i) override { return i == 0 ? m_pb : nullptr; }
-    // Writes a fixed count of 7 in its own chunk. The parameter block is not written here.
+    // Writes a fixed count of 7 in its own chunk. The parameter block is not written here, and the
+    // records of the host's calls are not saved at all.
     IOResult Save(ISave* s) override {
         s->BeginChunk(kCountChunk);
         save_value(s, uint32_t(7));
@@ -86,8 +122,14 @@
         return res == IO_END ? IO_OK : res;
     }
 
+    int AppliedCount() const { return m_applied; }
+    int RemovedCount() const { return m_removed; }
+
 private:
     IParamBlock* m_pb = nullptr;
+    // Notifications since this instance was made, over all nodes.
+    int m_applied = 0;
+    int m_removed = 0;
 };
 
 class LiftDesc : public ClassDesc {
@@ -110,3 +152,27 @@
 // Only index 0 is valid, matching the single class LibNumberClasses reports.
 QV_EXPORT ClassDesc* LibClassDesc(int i) { return i == 0 ? &g_desc : nullptr; }
 QV_EXPORT unsigned LibVersion() { return VERSION_QVSUITE; }
+
+// For tests: how the host has called the modifier. Each answers -1 when there is no record, that
+// is for a modifier of another class or a context without this modifier's data.
+QV_EXPORT int LiftAppliedCount(Modifier* m) {
+    const LiftMod* lift = dynamic_cast<LiftMod*>(m);
+    return lift ? lift->AppliedCount() : -1;
+}
+QV_EXPORT int LiftRemovedCount(Modifier* m) {
+    const LiftMod* lift = dynamic_cast<LiftMod*>(m);
+    return lift ? lift->RemovedCount() : -1;
+}
+QV_EXPORT int LiftEvalCount(const ModContext& mc) {
+    const LiftData* d = find_data(mc);
+    return d ? d->evals : -1;
+}
+QV_EXPORT int LiftCloneCount(const ModContext& mc) {
+    const LiftData* d = find_data(mc);
+    return d ? d->clones : -1;
+}
+// 1 when NotifyApplied came before the first evaluation, 0 when an evaluation came first.
+QV_EXPORT int LiftAppliedFirst(const ModContext& mc) {
+    const LiftData* d = find_data(mc);
+    return d ? int(d->fromNotify) : -1;
+}
